A reply of several batches holds back ready one-batch replies from other conversations until its last batch is stored, so a single new message can wait behind a long backlog. Such short replies should be stored ahead of the remaining batches, keeping each conversation's own order.

There are two causes. When nextTurn meets a reply that is not small, it takes that reply only if the turn is still empty, and breaks either way. Nothing numbered after a long reply can therefore share a turn with it or go before it. Then, once written has posted its notifications, it calls writeBatch directly, so a long reply keeps its turn from its first batch to its last. Changing the selection alone would not be enough, because a short reply often becomes ready only after the long one has started.

I make nextTurn remember the first long reply, mark its conversation as waiting and keep looking. The long reply gets the turn only when no small reply qualifies. In written, a single running reply with batches left gives up its turn and calls next, which chooses again. I prefer this to adding small replies to the long reply's own batch: that would mix both kinds in one turn and require new rules for the size limits. Order within a conversation holds because the waiting set already makes later replies of a marked conversation wait.

Take reply 1 of conversation A with three batches and reply 2 of conversation B with one, both ready. Today the turn is {1}, and B's message follows all three of A's batches. With the change the turn is {2}, then {1}. If reply 2 becomes ready while A's first batch is being written, the turns are {1}, {2}, {1}, and A continues with its second batch. If reply 2 also belongs to A, it still waits for reply 1 to finish.

The interrupted reply keeps its job, its nextBatch and its ids. When it resumes, firstId is not 0, so fresh is empty and next goes straight to writeBatch; the comment there needs to cover this case. The cost is that a steady supply of ready small replies delays the backlog, which I accept because each takes only one batch. A test should pin down the order of the stored notifications for A and B, that A's rows are each stored once, and that a later reply of A stays behind its backlog.

@@ -183,7 +183,8 @@
 
 std::vector<std::uint64_t> ChatReceivedReplies::nextTurn() {
     std::vector<std::uint64_t> turn;
-    std::set<std::string, std::less<>> waiting;  // conversations with an earlier reply not ready
+    std::set<std::string, std::less<>> waiting;  // conversations with an earlier reply not ready, or long
+    std::uint64_t longReply = 0;  // the first ready one of several batches
     std::uint64_t messages = 0;
     std::uint64_t bytes = 0;
     for (const Job& job : jobs_) {
@@ -196,8 +197,10 @@
         const auto& reading = *job.reading;
         const bool small = job.nextBatch == 0 && reading.scan.batches.size() == 1;
         if (!small) {
-            if (turn.empty()) turn.push_back(job.number);
-            break;
+            // Small replies of other conversations need not wait for all its batches.
+            if (longReply == 0) longReply = job.number;
+            waiting.insert(job.msgKey);
+            continue;
         }
         if (!turn.empty() && (messages + reading.scan.count > ChatReplyReader::kBatchMessages ||
                               bytes + reading.length > ChatReplyReader::kBatchBytes))
@@ -206,6 +209,7 @@
         messages += reading.scan.count;
         bytes += reading.length;
     }
+    if (turn.empty() && longReply != 0) turn.push_back(longReply);
     return turn;
 }
 
@@ -221,7 +225,7 @@
         if (job->reading->firstId == 0) fresh[job->msgKey].push_back(job);
     }
     if (fresh.empty()) {
-        // Kept by an earlier run, or before a refusal of this one.
+        // Kept by an earlier run, or by an earlier turn of this one (refused, or given up between batches).
         writeBatch();
         return;
     }
@@ -343,6 +347,15 @@
                             {kChatStoredFirstIdKey, Value(stored.first)},
                             {kChatStoredLastIdKey, Value(stored.last)},
                             {kChatStoredOlderToComeKey, Value(stored.olderToCome)}});
+    // Between its batches a long reply lets the small ones of other conversations go first.
+    if (running_.size() == 1) {
+        const Job& job = *find(running_.front());
+        if (job.nextBatch < job.reading->scan.batches.size()) {
+            running_.clear();
+            next();
+            return;
+        }
+    }
     writeBatch();
 }
 
